The rules that tie consumers, routes and routers together are written out several times. The low-latency route id exists both as a finished constant and as a suffix that consumerRouteKey appends, and the "-router" ending is spelled separately when a router is planned and when it is classified. buildManagedProcessPlan also assembles the routers and output windows inline, which buries the plan's order in option details. Please state each of these id rules once and separate the building of a router or output window from the planning sequence. Ids, arguments, their order and failures must stay exactly as they are.

The plan is held together by text ids. A consumer resolves to a route id, the route id is the key into the ingress and egress maps, and the route id plus "-router" is the process id of the router that serves it. If two pieces of code disagree about one of these texts, a lookup fails or a router is classified wrongly. The compiler cannot notice that, because everything involved is a string.

Today two of these texts have more than one home. The low-latency route is the constant kLowLatencyRoute with the value "live-ultra-low-latency", while consumerRouteKey builds the same text by appending "-ultra-low-latency" to consumer.profileId. The comment on the constant admits the dependency: it says the value must stay equal to what consumerRouteKey builds. I would rather remove the need for that comment than keep relying on the next reader to obey it.

The "-router" ending has the same problem in three places. The router loop in buildManagedProcessPlan sets spec.id to route.id + "-router", and both isUltraLowLatencyRouter and isRequiredProcess append "-router" to consumerRouteKey(c) before comparing with spec.id. Those last two also repeat the whole test of mode and id, and differ only in that isRequiredProcess adds c.required.

The second awkwardness is the size of the loops in buildManagedProcessPlan. The order of the plan is simple: routers, then output windows, then the media runtime. The bodies of the first two loops hide that order behind argument lists, session ids, adapter checks and shared-texture options. Someone who wants to change one window option has to find it in the middle of the function that also decides about endpoint names and failures.

For the ids I add small helpers in the anonymous namespace. lowLatencyRouteId appends the low-latency suffix to a profile id, and routerProcessId appends "-router" to a route id. isUltraLowLatency holds the comparison with the mode text, and readsLowLatencyRouter combines the three into the question that both classifiers ask. The id of the profile "live" becomes the constant kLiveProfile, because the fixed low-latency route is derived from that profile.

I considered keeping kLowLatencyRoute and checking it against the suffix at compile time. That would catch a mismatch, but it would leave two spellings and add a third piece of code to guard them. Deriving the id through the same function in buildRoutePlan, in consumerRouteKey and in the media runtime's arguments makes a mismatch of the suffix impossible. The cost is a short string concatenation while a plan is made, which is negligible next to the strings that the plan already builds.

For the specs I write makeRouterSpec and makeOutputWindowSpec. Each takes the run, the route or consumer it describes, and the executable path. The run already carries the configuration, the endpoint names, the runtime directory and the instance id, so no long parameter list is needed. The two loops then contain a single push_back each, and the order of the children can be read directly from them.

I leave the media runtime where it is. There is exactly one of it, so no loop body hides behind it, and its arguments depend on the configuration as a whole instead of on one route or consumer. Moving it as well would enlarge the change without making any id rule clearer. It only switches to kLiveProfile and lowLatencyRouteId where it looks up its ingress names.

As an example, take a consumer with profileId "live" and mode "ultra-low-latency". Today consumerRouteKey returns "live-ultra-low-latency" through its own concatenation, and the route plan contains the same text from kLowLatencyRoute. With the helpers, both come from lowLatencyRouteId("live") and are again "live-ultra-low-latency". The router id is "live-ultra-low-latency-router" in both versions, so isUltraLowLatencyRouter still answers true for that router, and isRequiredProcess still follows the required flags of the consumers behind it.

As a second example, take an output window for a standard consumer of "live" whose adapter is visible, has audio disabled and does not use the direct path. Today its arguments begin with "--endpoint" and the egress name of "live", run through "--summary-path" and end with "--disable-audio-output". makeOutputWindowSpec keeps the same sequence of checks, so the list is identical. For an adapter that is not found, "--headless-playback" is still added and the audio and direct-video options are still left out.

Some odd cases have to survive unchanged. consumerRouteKey gives programThruId precedence over the mode, so a low-latency consumer of Program Thru still resolves to the Program Thru id, and readsLowLatencyRouter inherits that because it calls consumerRouteKey. The kind check in isUltraLowLatencyRouter also has to stay in front of the id comparison, since a consumer id may equal a router id. The new helper compares ids only, and its comment says that checking the kind is up to the caller.

Failures matter as well. The builders read names with at(), just as the loops do, so a consumer whose route has no egress name still ends in std::out_of_range instead of an empty endpoint. A session id is still drawn once per consumer, stored in the spec and passed from there to the command line. If makeConsumerSessionId were called a second time for the argument, the id held in the spec and the one given to the window would differ, because each call draws a new random part.

Nothing in the declared interface has to move. The helpers are internal, and the functions they need from this module, such as consumerRouteKey and makeConsumerSessionId, are already declared in the header, so they can be called above their definitions. ManagedProcessSpec holds an optional Process and is therefore movable but not copyable. Returning a local spec by value and passing it straight to push_back respects that.

Tests should pin the texts, because they are what the other programs read. I would check that the low-latency entry of buildRoutePlan equals consumerRouteKey of a low-latency "live" consumer, and that its router is named after that id plus "-router". I would also compare the full argument list of one router and of one window with the optional flags, in order, and check that the value after "--consumer-session-id" equals consumerSessionId in the spec. For isRequiredProcess, one optional and one required low-latency consumer should still give true.

@@ -24,14 +24,35 @@
 constexpr const char* kRouterProgram = "kestova-router";
 constexpr const char* kOutputWindowProgram = "kestova-output-window";
 constexpr const char* kRuntimeProgram = "kestova-canonical-runtime";
-// Must stay equal to what consumerRouteKey builds for the profile "live", that is "live" plus
-// "-ultra-low-latency"; otherwise those consumers would not find their egress name.
-constexpr const char* kLowLatencyRoute = "live-ultra-low-latency";
+// The profile with an option of its own in the media runtime, and the one whose low-latency
+// variant is the run's single low-latency route.
+constexpr const char* kLiveProfile = "live";
 constexpr const char* kSharedTexture = "d3d11_shared_texture";
 
 bool usesSharedTextures(const CoreConfiguration& configuration) {
   return configuration.programThruConfigured &&
          configuration.programThru.videoTransport == kSharedTexture;
+}
+
+bool isUltraLowLatency(const ConsumerConfig& consumer) {
+  return consumer.mode == "ultra-low-latency";
+}
+
+// The id of a profile's low-latency route: "live" gives "live-ultra-low-latency". The route plan
+// and consumerRouteKey both use it, so that those consumers find their egress name.
+std::string lowLatencyRouteId(const std::string& profileId) {
+  return profileId + "-ultra-low-latency";
+}
+
+// The process id of the router that serves a route: "live" gives "live-router".
+std::string routerProcessId(const std::string& routeId) {
+  return routeId + "-router";
+}
+
+// Whether the consumer asks for low latency and reads from the router with this process id. Only
+// ids are compared, so the caller makes sure that the id belongs to a router.
+bool readsLowLatencyRouter(const ConsumerConfig& consumer, std::string_view routerId) {
+  return isUltraLowLatency(consumer) && routerProcessId(consumerRouteKey(consumer)) == routerId;
 }
 
 const ConsumerConfig* findConsumer(const CoreConfiguration& configuration, std::string_view id) {
@@ -66,6 +87,74 @@
   return (run.paths.runtimeDirectory / (id + ".summary.json")).string();
 }
 
+// The router of one route. The run's endpoint names must have been made before, because at()
+// throws for a route they do not hold.
+ManagedProcessSpec makeRouterSpec(const RunState& run, const RouteSpec& route,
+                                  const fs::path& executable) {
+  ManagedProcessSpec spec;
+  // Set before the arguments, because the summary path is built from it: "live-router" writes to
+  // "live-router.summary.json".
+  spec.id = routerProcessId(route.id);
+  spec.kind = "router";
+  spec.executable = executable;
+  spec.arguments = {"--ingress-name",  run.endpoints.ingress.at(route.id),
+                    "--egress-name",   run.endpoints.egress.at(route.id),
+                    "--max-output-queue-bytes", std::to_string(route.capacityBytes),
+                    "--send-timeout-ms", "750",
+                    "--stop-after-eof", "--diagnostics",
+                    "--summary-path",  summaryPath(run, spec.id)};
+  // True only for the Program Thru route, and only when it uses shared textures.
+  if (route.videoReferenceOnly) {
+    spec.arguments.push_back("--video-reference-only");
+  }
+  return spec;
+}
+
+// The output window of one consumer, with a consumer session id of its own. The run's endpoint
+// names must have been made before.
+ManagedProcessSpec makeOutputWindowSpec(const RunState& run, const ConsumerConfig& consumer,
+                                        const fs::path& executable) {
+  const CoreConfiguration& configuration = run.configuration;
+  ManagedProcessSpec spec;
+  spec.id = consumer.id;
+  spec.kind = "output-adapter";
+  spec.executable = executable;
+  // Drawn once and kept in the spec, so the id known to the Core is the same one passed on the
+  // command line below.
+  spec.consumerSessionId = makeConsumerSessionId(run.instanceId, consumer.id);
+  // Validation guarantees the route; at() reports the impossible case as an error.
+  spec.arguments = {"--endpoint", run.endpoints.egress.at(consumerRouteKey(consumer)),
+                    "--profile", consumer.programThruId.empty() ? consumer.profileId
+                                                                : consumer.programThruId,
+                    "--name", consumer.id,
+                    "--consumer-session-id", spec.consumerSessionId,
+                    "--diagnostics",
+                    "--summary-path", summaryPath(run, consumer.id)};
+  // A consumer whose adapter is not found is treated as invisible and gets no audio or
+  // direct-video option.
+  const OutputAdapterConfig* adapter = findOutputAdapter(configuration, consumer.outputAdapterId);
+  if (adapter == nullptr || !adapter->visible) {
+    spec.arguments.push_back("--headless-playback");
+  }
+  if (adapter != nullptr && !adapter->audioEnabled) {
+    spec.arguments.push_back("--disable-audio-output");
+  }
+  if (adapter != nullptr && adapter->directVideoPath) {
+    spec.arguments.push_back("--direct-video-path");
+  }
+  if (isUltraLowLatency(consumer)) {
+    spec.arguments.push_back("--ultra-low-latency");
+  }
+  // The same shared-texture condition decides whether makeEndpointNames fills programShared, so
+  // the name is not empty here.
+  if (!consumer.programThruId.empty() && usesSharedTextures(configuration)) {
+    spec.arguments.insert(spec.arguments.end(), {"--program-shared-endpoint",
+                                                 run.endpoints.programShared,
+                                                 "--program-shared-required"});
+  }
+  return spec;
+}
+
 }  // namespace
 
 bool isRouteInPlan(const CoreConfiguration& configuration, std::string_view profileId) {
@@ -88,8 +177,8 @@
   if (!consumer.programThruId.empty()) {
     return consumer.programThruId;
   }
-  if (consumer.mode == "ultra-low-latency") {
-    return consumer.profileId + "-ultra-low-latency";
+  if (isUltraLowLatency(consumer)) {
+    return lowLatencyRouteId(consumer.profileId);
   }
   return consumer.profileId;
 }
@@ -108,9 +197,9 @@
     // One low-latency route serves however many consumers ask for that mode. It borrows the queue
     // capacity of the "live" profile, or uses 16777216 bytes (16 MiB) when there is no such
     // profile.
-    const ProfileConfig* live = findProfile(configuration, "live");
-    routes.push_back({kLowLatencyRoute, live != nullptr ? live->queue.capacityBytes : 16777216,
-                      false});
+    const ProfileConfig* live = findProfile(configuration, kLiveProfile);
+    routes.push_back({lowLatencyRouteId(kLiveProfile),
+                      live != nullptr ? live->queue.capacityBytes : 16777216, false});
   }
   if (configuration.programThruConfigured) {
     routes.push_back({configuration.programThru.id, configuration.programThru.queue.capacityBytes,
@@ -127,8 +216,7 @@
   }
   return std::any_of(run.configuration.consumers.begin(), run.configuration.consumers.end(),
                      [&](const ConsumerConfig& c) {
-                       return c.mode == "ultra-low-latency" &&
-                              consumerRouteKey(c) + "-router" == spec.id;
+                       return readsLowLatencyRouter(c, spec.id);
                      });
 }
 
@@ -144,8 +232,7 @@
   if (isUltraLowLatencyRouter(run, spec)) {
     return std::any_of(run.configuration.consumers.begin(), run.configuration.consumers.end(),
                        [&](const ConsumerConfig& c) {
-                         return c.mode == "ultra-low-latency" &&
-                                consumerRouteKey(c) + "-router" == spec.id && c.required;
+                         return c.required && readsLowLatencyRouter(c, spec.id);
                        });
   }
   return true;
@@ -257,64 +344,10 @@
 
   std::vector<ManagedProcessSpec> specs;
   for (const RouteSpec& route : buildRoutePlan(configuration)) {
-    ManagedProcessSpec spec;
-    // Set before the arguments, because the summary path is built from it: "live-router" writes to
-    // "live-router.summary.json".
-    spec.id = route.id + "-router";
-    spec.kind = "router";
-    spec.executable = router;
-    spec.arguments = {"--ingress-name",  names.ingress.at(route.id),
-                      "--egress-name",   names.egress.at(route.id),
-                      "--max-output-queue-bytes", std::to_string(route.capacityBytes),
-                      "--send-timeout-ms", "750",
-                      "--stop-after-eof", "--diagnostics",
-                      "--summary-path",  summaryPath(run, spec.id)};
-    // True only for the Program Thru route, and only when it uses shared textures.
-    if (route.videoReferenceOnly) {
-      spec.arguments.push_back("--video-reference-only");
-    }
-    specs.push_back(std::move(spec));
-  }
-
+    specs.push_back(makeRouterSpec(run, route, router));
+  }
   for (const ConsumerConfig& consumer : configuration.consumers) {
-    ManagedProcessSpec spec;
-    spec.id = consumer.id;
-    spec.kind = "output-adapter";
-    spec.executable = window;
-    // Drawn once and kept in the spec, so the id known to the Core is the same one passed on the
-    // command line below.
-    spec.consumerSessionId = makeConsumerSessionId(run.instanceId, consumer.id);
-    const OutputAdapterConfig* adapter = findOutputAdapter(configuration, consumer.outputAdapterId);
-    // Validation guarantees the route; at() reports the impossible case as an error.
-    spec.arguments = {"--endpoint", names.egress.at(consumerRouteKey(consumer)),
-                      "--profile", consumer.programThruId.empty() ? consumer.profileId
-                                                                  : consumer.programThruId,
-                      "--name", consumer.id,
-                      "--consumer-session-id", spec.consumerSessionId,
-                      "--diagnostics",
-                      "--summary-path", summaryPath(run, consumer.id)};
-    // A consumer whose adapter is not found is treated as invisible and gets no audio or
-    // direct-video option.
-    if (adapter == nullptr || !adapter->visible) {
-      spec.arguments.push_back("--headless-playback");
-    }
-    if (adapter != nullptr && !adapter->audioEnabled) {
-      spec.arguments.push_back("--disable-audio-output");
-    }
-    if (adapter != nullptr && adapter->directVideoPath) {
-      spec.arguments.push_back("--direct-video-path");
-    }
-    if (consumer.mode == "ultra-low-latency") {
-      spec.arguments.push_back("--ultra-low-latency");
-    }
-    // The same shared-texture condition decides whether makeEndpointNames fills programShared, so
-    // the name is not empty here.
-    if (!consumer.programThruId.empty() && usesSharedTextures(configuration)) {
-      spec.arguments.insert(spec.arguments.end(), {"--program-shared-endpoint",
-                                                   names.programShared,
-                                                   "--program-shared-required"});
-    }
-    specs.push_back(std::move(spec));
+    specs.push_back(makeOutputWindowSpec(run, consumer, window));
   }
 
   ManagedProcessSpec media;
@@ -327,8 +360,9 @@
   // "live" and "high-quality" are fixed ids with their own options. With startUnusedProfiles
   // isRouteInPlan answers true without looking for the profile, so at() relies on a profile of
   // that id being configured.
-  if (isRouteInPlan(configuration, "live")) {
-    media.arguments.insert(media.arguments.end(), {"--live-endpoint", names.ingress.at("live")});
+  if (isRouteInPlan(configuration, kLiveProfile)) {
+    media.arguments.insert(media.arguments.end(),
+                           {"--live-endpoint", names.ingress.at(kLiveProfile)});
   } else {
     media.arguments.push_back("--disable-live");
   }
@@ -349,7 +383,8 @@
   // name exists.
   if (hasUltraLowLatencyConsumer(configuration)) {
     media.arguments.insert(media.arguments.end(),
-                           {"--low-latency-endpoint", names.ingress.at(kLowLatencyRoute)});
+                           {"--low-latency-endpoint",
+                            names.ingress.at(lowLatencyRouteId(kLiveProfile))});
   }
   specs.push_back(std::move(media));
 
